When sound cannot be played, the reason we give is too thin to act on. If the default device refuses the mixer's format, the text neither names the device nor says what it does take. If the device fails to start, the text says only that it did not start, although the audio library reports a cause. Reword these two reasons so that they name the device when it has a description, state the reported limits that the format falls outside, and give the cause of a failed start. Which devices are accepted must not change.

The reason string is the only thing a caller gets besides a null pointer when the sound device cannot be used. The base class has an `openDefault` that falls back to a null output and hands a reason on in `why`, so this text is probably what ends up in a log line when the program stays silent. It is therefore the text that has to help someone who wonders why there is no sound.

Two of these reasons are weak today. When `isFormatSupported` returns false, the text is the fixed sentence "the sound device does not take 16-bit stereo at 22050 Hz". When the sink does not come up, it is "the sound device did not start". Neither says which device was tried, and that is the first question on a machine with a monitor output, a headset and built-in speakers. The default device may simply not be the one the user has in mind.

In both cases the missing information is already at hand. `QAudioDevice` carries a description, its sample rate and channel count ranges and its list of sample formats. The sink's `error()` is read inside the lambda on the sound thread, but it is only compared with `QAudio::NoError` and folded into the `started` flag. After the blocking call returns, just that bool is left, so the cause is lost before the text is written.

I name the device through one small helper, `DeviceText`, which both messages share. It puts the description in quotes after "the sound device". If the description is empty, it returns the bare "the sound device", so the sentence still reads properly and begins exactly as it does now. I run the description through `simplified()` because it comes from the system and could hold line breaks or runs of spaces, which would spoil a one-line reason.

For the refusal I considered printing the device's preferred format instead of its limits. That would be shorter, but it does not explain the refusal: a device can prefer 48000 Hz and still take 22050 Hz, in which case the preferred rate points at the wrong part. So `LimitsText` compares the requested format with the reported limits and mentions a respect only if the format falls outside it. The reader then sees the parts that do not fit and nothing that is irrelevant.

Take a device described as "HDMI Output" that reports rates from 44100 to 192000 Hz, 2 to 8 channels and 16-bit samples. Today the reason is "the sound device does not take 16-bit stereo at 22050 Hz". With the new lines it is "the sound device "HDMI Output" does not take 16-bit stereo at 22050 Hz: it takes a rate of 44100 to 192000 Hz". The channel count and the sample format fit, so they are left out, and it is plain that the rate is the obstacle.

A device that misses in several respects gets them joined with commas. If a device described as "Headset" reports a single rate of 16000 Hz, one channel and only floating-point samples, the text ends in ": it takes a rate of 16000 Hz, a channel count of 1, floating-point samples". `RangeText` prints one number when both ends of a range are equal, which avoids an odd "16000 to 16000". Where a device reports several sample formats, their names are joined with "or".

The limits may also be absent. If a maximum is zero, I treat that range as not reported, because "a rate of 0 Hz" would be worse than silence. An empty list of sample formats is skipped for the same reason. If no reported limit explains the refusal, `LimitsText` returns an empty string, and the sentence stops after "22050 Hz" as it does today, apart from the device name.

None of this takes part in the decision. `isFormatSupported` still decides whether the format is accepted, and my comparisons run only after it has refused. I do not want a second opinion on support in this code, because the two could drift apart and a device that plays today might then be turned away. The comparisons serve the wording alone.

For the failed start, I keep the sink's error in a local variable declared next to `started`. The lambda already captures by reference and is invoked with `Qt::BlockingQueuedConnection`, so writing to a second local of the calling function is as safe as writing to `started`. The error is also read just once now, so the value that decides the outcome and the value that is explained are the same. The condition itself keeps its meaning: no error, and a state other than `QAudio::StoppedState`.

`StartErrorText` turns the error into a clause. A sink that reports `QAudio::OpenError` gives "the sound device "HDMI Output" did not start: it could not be opened", where the text today is only "the sound device did not start". The I/O, underrun and fatal errors get clauses of their own. `NoError` matters as well, because the start also counts as failed when the sink is stopped without an error. In that case the clause is "it stopped without an error", which is still a more useful hint than none.

I prefer words to the numeric value of the enum, since a number would send the reader to the library's headers. The clauses follow the tone of the existing reasons: lower case, no full stop, short and factual. The sentences also keep their present wording, "does not take 16-bit stereo at 22050 Hz" and "did not start", so someone searching for those phrases still finds them. Code that compares a whole reason for equality would notice the difference, and I would check that no such comparison exists.

The description is converted with `toStdString()`, which yields UTF-8, so a device name with accented letters survives in the `std::string`. The strings are built even if the caller passes a null `why`, because `SetWhy` tests the pointer only after its argument exists. That happens once on a failure path, so I see no point in guarding against it.

Real hardware decides which of these paths runs, so an automated test can hardly force a refusal or a failed start through `open`. What I would pin down by hand is a device with one limit missed, a device with several missed, a device without a description, and a sink that fails to open. On a machine with a working device, `open` should still return an output and leave `why` untouched, since `SetWhy` is reached only on the failing branches here.

@@ -5,11 +5,14 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
 #include <QThread>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,93 @@
 {
     if (why)
         *why = text;
+}
+
+// The device as the reasons name it: with its description, when it has one.
+std::string DeviceText(const QAudioDevice& device)
+{
+    const QString name = device.description().simplified();
+    if (name.isEmpty())
+        return "the sound device";
+    return "the sound device \"" + name.toStdString() + "\"";
+}
+
+const char* SampleText(QAudioFormat::SampleFormat format)
+{
+    switch (format)
+    {
+    case QAudioFormat::UInt8:
+        return "8-bit";
+    case QAudioFormat::Int16:
+        return "16-bit";
+    case QAudioFormat::Int32:
+        return "32-bit";
+    case QAudioFormat::Float:
+        return "floating-point";
+    default:
+        return "unknown";
+    }
+}
+
+std::string RangeText(int least, int most)
+{
+    if (least == most)
+        return std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Whether a value misses a reported range; a range up to 0 is not reported.
+bool IsOutside(int value, int least, int most)
+{
+    return most > 0 && (value < least || value > most);
+}
+
+// What the device takes in each respect in which the format misses its
+// limits, to follow a refusal; empty when no reported limit explains it.
+std::string LimitsText(const QAudioDevice& device, const QAudioFormat& format)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? ": it takes " : ", ") + part;
+    };
+
+    const int minRate = device.minimumSampleRate();
+    const int maxRate = device.maximumSampleRate();
+    if (IsOutside(format.sampleRate(), minRate, maxRate))
+        add("a rate of " + RangeText(minRate, maxRate) + " Hz");
+
+    const int minChannels = device.minimumChannelCount();
+    const int maxChannels = device.maximumChannelCount();
+    if (IsOutside(format.channelCount(), minChannels, maxChannels))
+        add("a channel count of " + RangeText(minChannels, maxChannels));
+
+    const QList<QAudioFormat::SampleFormat> samples = device.supportedSampleFormats();
+    if (!samples.isEmpty() && !samples.contains(format.sampleFormat()))
+    {
+        std::string names;
+        for (const QAudioFormat::SampleFormat sample : samples)
+            names += (names.empty() ? "" : " or ") + std::string(SampleText(sample));
+        add(names + " samples");
+    }
+    return text;
+}
+
+// Why the device did not start, from the error its sink reports.
+const char* StartErrorText(QAudio::Error error)
+{
+    switch (error)
+    {
+    case QAudio::OpenError:
+        return "it could not be opened";
+    case QAudio::IOError:
+        return "it could not be written to";
+    case QAudio::UnderrunError:
+        return "it ran out of sound at once";
+    case QAudio::FatalError:
+        return "it cannot be used at this time";
+    default:
+        return "it stopped without an error";
+    }
 }
 
 } // namespace
@@ -124,7 +214,7 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
     {
-        SetWhy(why, "the sound device does not take 16-bit stereo at 22050 Hz");
+        SetWhy(why, DeviceText(device) + " does not take 16-bit stereo at 22050 Hz" + LimitsText(device, format));
         return nullptr;
     }
 
@@ -136,6 +226,7 @@
     impl.context->moveToThread(&impl.thread);
 
     bool started = false;
+    QAudio::Error error = QAudio::NoError; // kept to explain a failed start
     Mixer& mixer = output->mixer();
     QMetaObject::invokeMethod(
         impl.context,
@@ -146,12 +237,13 @@
             // A tenth of a second ahead: the play cursor stays close to what is heard.
             impl.sink->setBufferSize(static_cast<qsizetype>(kOutputRate * 4 / 10));
             impl.sink->start(impl.source);
-            started = impl.sink->error() == QAudio::NoError && impl.sink->state() != QAudio::StoppedState;
+            error = impl.sink->error();
+            started = error == QAudio::NoError && impl.sink->state() != QAudio::StoppedState;
         },
         Qt::BlockingQueuedConnection);
     if (!started)
     {
-        SetWhy(why, "the sound device did not start");
+        SetWhy(why, DeviceText(device) + " did not start: " + StartErrorText(error));
         return nullptr;
     }
     return output;
